The alert tests hardly check what an IM alert leaves in the chat session's history. One test reads the stored message after a delivery. The test with two bound sessions stops at what the channel received, and the test whose history write is refused trusts the log line. No test says that an alert the channel rejects stays out of the history, or that the same alert is delivered and kept once sending works again. Please cover these cases, so that a session's history cannot silently disagree with what its peer was sent.

The history check in the first test is a single assertion that runs a raw SELECT on `messages` for session 's1' and expects one row, `assistant|[ERROR] Build\nfailed`. That is a good check, but it pins one situation only: one binding, one session, one successful send. The history is what somebody reads later to learn what the peer was told, so a missing or surplus row there is a real defect, even when the delivery report is right.

The test for recipient and routing is the natural place for the case of two sessions. It sends "hi" through a binding of s1 and through a session target for s2, and its last assertions concern the routing state and content of `sent[1]`. If both history rows were written under one session, those assertions would still pass. I want one row, `assistant|hi`, expected in each of the two sessions. As the text is the same for both, this does not detect two rows that are swapped, but it does detect a row that is missing, doubled or filed under the wrong session.

The test with the refused insert ends on the log line about the failure to persist history for session s1. The log line says what the program believes, not what the table holds. Reading the session back and finding it empty closes that gap, and it also shows that the trigger really blocked the write. The delivery report needs no further attention there.

The larger gap is a send that the channel rejects. According to the header of the notify code, the history writes belong to a delivered IM message, so a rejected alert should leave nothing behind. I give this its own test instead of extending an existing one, because the session then starts without messages and an empty result is unambiguous. In a session that already holds a delivered alert, I would have to argue about which row came from which call.

For that test I use a warning with title "Disk" and message "full", aimed at binding k and at the user interface. While the channel answers "offline", the report should read `im_binding:k no gateway send failed (wechat): offline` followed by `ui ok toast emitted`, with no recorded send and no history. `ScriptedChannel::fail_sends` takes an optional text, so passing `std::nullopt` makes the channel accept messages again. The same notification should then give `im_binding:k ok sent via wechat to r`, one recorded send and exactly one row, `assistant|[WARN] Disk\nfull`. A single row after two attempts also rules out that the rejected attempt is stored late. Keeping the toast among the targets shows that a successful toast does not cause a history row by itself.

All of these checks need the same query with a different session id. Repeating the SQL five more times would bury the expectation, so I put it in the fixture as `history(session)`, next to `toasts()`, and let the first test use it too. It returns each message as role and content joined by a bar, the same form as today, so the first test's expected value is unchanged. Splicing the session id into the SQL is fine here, since the ids are literals chosen by the tests.

I considered comparing `wechat->sent()` with the stored messages automatically after every delivery. That would have to make an exception for the refused insert, where a message is sent and deliberately not stored, and a failure would be harder to read than a plain expected list. I also leave out an ORDER BY, because each check expects either no row or one row, so the order of rows has no influence. A later test that expects several different messages in one session would have to add an ordering.

Nothing outside the tests has to change. The expectations rest on the result texts and prefixes that the tests already use, and on the documented rule that history belongs to delivered messages. The one point I infer is that a session target stores its message in the same way as a binding target. That is probably so, because `notify_im` takes the looked-up binding together with the target.

@@ -55,6 +55,12 @@
     }
     return out;
   }
+  // The messages stored for chat session `session`, each as "role|content". No order is asked
+  // for, so expect at most one distinct message.
+  std::vector<std::string> history(const std::string& session) {
+    return rows("SELECT role || '|' || content FROM messages WHERE session_id = '" + session +
+                "'");
+  }
   std::vector<json> toasts() {
     std::vector<json> out;
     for (const auto& p : payloads("tormalind_toast")) out.push_back(json::parse(p));
@@ -82,8 +88,7 @@
   EXPECT_FALSE(wechat->sent()[0].routing_state);
   EXPECT_EQ(toasts().size(), 1u);
   // The alert is kept in the bound session's history.
-  EXPECT_EQ(rows("SELECT role || '|' || content FROM messages WHERE session_id = 's1'"),
-            std::vector<std::string>{"assistant|[ERROR] Build\nfailed"});
+  EXPECT_EQ(history("s1"), std::vector<std::string>{"assistant|[ERROR] Build\nfailed"});
 
   // No targets means the front end only.
   n.targets.clear();
@@ -165,6 +170,9 @@
   EXPECT_FALSE(sent[0].routing_state);
   EXPECT_EQ(sent[1].routing_state, json({{"context_token", "ct"}}));
   EXPECT_EQ(sent[1].content, "hi");
+  // Each session keeps its own alert, whether it was reached by binding key or by session id.
+  EXPECT_EQ(history("s1"), std::vector<std::string>{"assistant|hi"});
+  EXPECT_EQ(history("s2"), std::vector<std::string>{"assistant|hi"});
 }
 
 TEST_F(Notify, AFailedTargetLeavesTheOthers) {
@@ -216,6 +224,32 @@
   EXPECT_TRUE(lines.back().starts_with(
       "notify: delivered IM notification but failed to persist history for session s1: "))
       << lines.back();
+  EXPECT_TRUE(history("s1").empty());
+}
+
+TEST_F(Notify, ARejectedSendStaysOutOfTheHistoryUntilOneIsDelivered) {
+  bind("k", "s1", "r", "NULL");
+  Notification n;
+  n.title = "Disk";
+  n.message = "full";
+  n.level = NotifyLevel::kWarning;
+  n.targets = {ImBindingTarget{"k"}, UiTarget{}};
+  // The peer never got the alert, so its session must not claim otherwise. The toast goes out
+  // but leaves no history of its own.
+  wechat->fail_sends("offline");
+  EXPECT_EQ(keys(send(n, context())),
+            (std::vector<std::string>{"im_binding:k no gateway send failed (wechat): offline",
+                                      "ui ok toast emitted"}));
+  EXPECT_TRUE(wechat->sent().empty());
+  EXPECT_TRUE(history("s1").empty());
+
+  // Once the channel takes messages again, the same alert is delivered and kept exactly once.
+  wechat->fail_sends(std::nullopt);
+  EXPECT_EQ(keys(send(n, context())),
+            (std::vector<std::string>{"im_binding:k ok sent via wechat to r",
+                                      "ui ok toast emitted"}));
+  EXPECT_EQ(wechat->sent().size(), 1u);
+  EXPECT_EQ(history("s1"), std::vector<std::string>{"assistant|[WARN] Disk\nfull"});
 }
 
 }  // namespace
